The texture text tests read only one hand-made PNG: 3x4 RGB, with its picture data in a single chunk and its first row filtered Sub. Valid files from other encoders can split that data, start with another filter or carry an alpha channel, and damaged rows can sit behind correct checksums. Please cover these cases. Please also pin the 4096 side limit at its edge, for the size in the text and for the picture itself: 4096 is read, 4097 is refused in either direction. Otherwise a decoding mistake or an off-by-one limit could go unnoticed. Existing checks must stay as strict as they are.

The limit on what these tests can express comes from HandMadeRgbPng. It holds one fixed set of filtered rows, compresses them, and writes an IHDR whose bytes spell out width 3, height 4 and colour type 2. All the compressed data goes into one IDAT chunk. Any other hand-made picture would need a second copy of the compression and chunk code, so the suite has one valid sample of a foreign encoder's output.

That sample is good for the filters between rows, because it uses Sub, Paeth, Average and Up in that order. Its first row is always Sub, though, so nothing in it shows what Up, Average or Paeth do when there is no row above. Filter 0, which leaves bytes unchanged, does not occur in it. Every sum in its rows also stays below 256, so byte wrap-around is not exercised either.

I separate the two jobs of that function. HandMadeRgbRows returns the filtered bytes, and PngOf takes a width, a height, a colour type and rows and builds the file around them. HandMadeRgbPng stays as a short call that combines the two, so the damaged-file case that starts from it still gets the same 3x4 file. That matters because this case flips a byte counted from the end of the file, which assumes that the data sits in one IDAT chunk followed by IEND.

PngOf takes its sides as single bytes and puts each into the low byte of the four-byte header field. The hand-made pictures are tiny, so this is enough. The large pictures near the side limit come from the program's own encoder, so the hand-written builder does not need to handle them.

The chunk size is a parameter with a default of 8192 bytes. The 40 bytes of rows compress to far less than that, so the default gives one chunk, as today. With a size of 7 or 1 the same compressed stream is spread over many IDAT chunks. PNG treats consecutive IDAT chunks as one stream, so the 36 expected channel values must be the same for each split. I reuse the existing expected array instead of writing a new one, because the point is that the result does not change.

The comparison loop moves into a helper, ExpectReads, which wraps the PNG in a text, reads it into a 1x1 texture, checks the size and then compares every pixel. It keeps the vertical flip: PNG row 0 belongs at texture row height - 1. The alpha of each pixel is still compared with 255. Copying this loop into each new test would be the simpler step, but the flip is easy to get wrong and is better written once.

For the first row I use a 2x1 picture whose bytes are 10, 20, 30, 5, 6, 250 after the filter number, and I run it through filters 0 to 4. With Sub the second pixel is 5 + 10 = 15, 6 + 20 = 26 and 250 + 30 = 280, which wraps to 24. With Average the left neighbour is halved and the row above counts as zero, so it is 10, 16 and 265, which wraps to 9. Up adds zero and gives 5, 6, 250, the same as no filter. Paeth finds zeros above and above-left, picks the left neighbour and agrees with Sub.

The RGBA picture is there for a different reason: with four bytes a pixel, the left neighbour of a byte is four positions back instead of three. A decoder that used the wrong distance would mix channels. In its second row, the red byte of the second pixel has 11 to the left, 15 above and 10 above-left. The Paeth estimate is 16, which is closest to 15, so adding 1 gives 16. I keep the alpha opaque in the file, because this test is about the colour bytes landing in the right place and not about how transparency is treated.

I leave out greyscale and palette files. The codec is built on libpng and may well expand them, but its declared contract says only that PNG is decoded to 8-bit RGBA. That behaviour should be checked before a test demands it. RGB and RGBA are enough to cover the pixel distance and the splitting of the data.

The table of bad texts gains two files whose checksums are correct but whose rows are wrong. One has its 40 bytes of rows cut to 30, so the header promises four rows and the stream holds three. The other sets the filter number of the second row to 5, while PNG defines 0 to 4. The damaged file already in the table breaks a checksum, so it can be refused before its rows are looked at. These two can only be refused for the rows themselves. The codec is documented to read truncated or corrupt pictures as none, so the message is the same "image data does not decode". Each new case also goes through the table's existing checks that the target texture keeps its width, format and odd pixel.

At the text limit, the table ends today with a width of 0 and the message "image size 0x1 in data is outside 1..4096". I add a height of 0, a width of 4097 and a height of 4097. The message puts the width first, so the expected sizes are 1x0, 4097x1 and 1x4097. The comment above the table speaks of one last case with a good PNG. It has to speak of the last four, since all of them carry a valid picture and differ only in the stated size.

For the picture's own sides, the present test encodes a 5000x1 strip and expects the refusal to name that size. A limit that was wrongly 4500 would pass it, and so would a check that looked only at the width. I run the same test over 5000x1, 4097x1 and 1x4097, with the message built from the two numbers. For 5000 and 1 this gives the same text as the present literal. The height of the kept texture is now checked as well as its width.

Refusing 4097 says nothing about 4096 unless 4096 is also shown to work. A second test therefore reads a 4096x1 and a 1x4096 picture, each with its far corner marked, through a text that states 4096 for both sides. This covers the inclusive end of the text check and of the picture check in one go. Because the stated size differs from the picture, it also confirms that the picture's own size is the one used. Strips keep this cheap: 4096 pixels each, not a full square.

Only the tests change, so nothing that calls the texture functions can behave differently. The one extra include is algorithm, for std::min where the last IDAT piece is shorter than the rest. When a loop drives several pictures through ExpectReads, I add a SCOPED_TRACE with the filter number or chunk size. Without it, a failure inside the helper would not say which picture it concerns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,12 @@
     return png;
 }
 
-// 3x4 RGB without alpha, rows filtered Sub, Paeth, Average and Up, as other encoders write.
-std::vector<std::uint8_t> HandMadeRgbPng() {
+// PNG colour types; at 8 bits a channel they take three and four bytes a pixel.
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kRgba = 6;
+
+// The rows of a 3x4 RGB picture, filtered Sub, Paeth, Average and Up, as other encoders write.
+std::vector<std::uint8_t> HandMadeRgbRows() {
     // Each row is a filter number and nine bytes that are added to a prediction. Red of the first
     // two pixels: Sub gives 10, then 30 + 10 = 40; Paeth predicts from above, 5 + 10 = 15 and 5 +
     // 40 = 45; Average gives 13 + 15 / 2 = 20, then 18 + (20 + 45) / 2 = 50, both halves rounded
@@ -80,6 +85,13 @@
         3, 13, 18, 23, 18, 18, 18, 18, 18, 18,
         2, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     };
+    return rows;
+}
+
+// A PNG around rows that are already filtered. Its checksums hold whatever the rows say, so a
+// refusal is about the rows. The packed rows are cut into IDAT chunks of at most idatSize bytes.
+std::vector<std::uint8_t> PngOf(std::uint8_t width, std::uint8_t height, std::uint8_t colourType,
+                                const std::vector<std::uint8_t>& rows, std::size_t idatSize = 8192) {
     // compressBound is the worst case; compress2 replaces packedSize with the real length, and the
     // buffer is cut to it.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
@@ -97,13 +109,37 @@
         const std::uint32_t crc = Crc32::Compute(std::span<const std::uint8_t>(png.data() + start, png.size() - start));
         for (int i = 0; i < 4; ++i) png.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
     };
-    // Width 3, height 4, 8 bits a channel, colour type 2 (RGB), then the standard compression and
-    // filter methods and no interlacing.
-    chunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 4, 8, 2, 0, 0, 0});
+    // Each side fits in the low byte of its four. Then come 8 bits a channel, the colour type, the
+    // standard compression and filter methods and no interlacing.
+    chunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, colourType, 0, 0, 0});
     chunk("tEXt", {'a', 0, 'b'});   // ancillary: skipped
-    chunk("IDAT", packed);
+    for (std::size_t from = 0; from < packed.size(); from += idatSize) {
+        const std::size_t size = std::min(idatSize, packed.size() - from);
+        chunk("IDAT", std::vector<std::uint8_t>(packed.data() + from, packed.data() + from + size));
+    }
     chunk("IEND", {});
     return png;
+}
+
+std::vector<std::uint8_t> HandMadeRgbPng() {
+    return PngOf(3, 4, kRgb, HandMadeRgbRows());
+}
+
+// Reads the PNG through the text form. expected holds the unfiltered rows, top row first, three
+// channels a pixel; every pixel has to come back opaque.
+void ExpectReads(const std::vector<std::uint8_t>& png, int width, int height, const std::vector<int>& expected) {
+    Texture2D read(1, 1);
+    ASSERT_TRUE(UTILES::setFromStringData(read, TextOf(width, height, png)));
+    ASSERT_EQ(read.width(), width);
+    ASSERT_EQ(read.height(), height);
+    for (int row = 0; row < height; ++row) {   // the first PNG row is the texture's top row
+        for (int x = 0; x < width; ++x) {
+            // In a 3x4 picture, row 1, x 2 has the offset (1 * 3 + 2) * 3 = 15 and is looked up at
+            // texture row 4 - 1 - 1 = 2.
+            const int* rgb = expected.data() + (row * width + x) * 3;
+            EXPECT_EQ(At(read, x, height - 1 - row), Color32(rgb[0], rgb[1], rgb[2], 255)) << row << "," << x;
+        }
+    }
 }
 
 } // namespace
@@ -143,22 +179,40 @@
     EXPECT_EQ(other.height(), 32);
 }
 
-// The expected values are the unfiltered rows, top row first, three channels a pixel.
+// Cutting the packed rows into many chunks, down to one byte each, must not change the picture.
 TEST(TextureTextFormTest, ReadsFilteredRgbRowsFromTheTop) {
-    Texture2D read(1, 1);
-    ASSERT_TRUE(UTILES::setFromStringData(read, TextOf(3, 4, HandMadeRgbPng())));
-    ASSERT_EQ(read.width(), 3);
-    ASSERT_EQ(read.height(), 4);
     const std::vector<int> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35, 45, 55, 65, 75, 85, 95,
                                        20, 30, 40, 50, 60, 70, 80, 90, 100, 21, 31, 41, 51, 61, 71, 81, 91, 101};
-    for (int row = 0; row < 4; ++row) {   // the first PNG row is the texture's top row
-        for (int x = 0; x < 3; ++x) {
-            // For row 1, x 2 the offset is (1 * 3 + 2) * 3 = 15, giving 75, 85, 95, which is
-            // looked up at texture row 3 - 1 = 2.
-            const int* rgb = expected.data() + (row * 3 + x) * 3;
-            EXPECT_EQ(At(read, x, 3 - row), Color32(rgb[0], rgb[1], rgb[2], 255)) << row << "," << x;
-        }
-    }
+    ExpectReads(HandMadeRgbPng(), 3, 4, expected);
+    for (std::size_t idatSize : {std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE("IDAT size " + std::to_string(idatSize));
+        ExpectReads(PngOf(3, 4, kRgb, HandMadeRgbRows(), idatSize), 3, 4, expected);
+    }
+}
+
+// Above the first row PNG counts zeros, so Up leaves the bytes alone and Paeth predicts from the
+// left like Sub. Sums wrap at a byte: Sub gives 250 + 30 = 280, which is 24, and Average gives
+// 250 + 30 / 2 = 265, which is 9.
+TEST(TextureTextFormTest, FirstRowIsPredictedFromZeros) {
+    // The second pixel for the filters None, Sub, Up, Average and Paeth; the first is the same.
+    const std::vector<std::vector<int>> seconds = {{5, 6, 250}, {15, 26, 24}, {5, 6, 250}, {10, 16, 9}, {15, 26, 24}};
+    for (std::size_t filter = 0; filter < seconds.size(); ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const std::vector<std::uint8_t> row = {static_cast<std::uint8_t>(filter), 10, 20, 30, 5, 6, 250};
+        std::vector<int> expected = {10, 20, 30};
+        expected.insert(expected.end(), seconds[filter].begin(), seconds[filter].end());
+        ExpectReads(PngOf(2, 1, kRgb, row), 2, 1, expected);
+    }
+}
+
+// With alpha the left neighbour lies four bytes back. Row 0 is Sub and row 1 Paeth; the last red
+// has 11 to the left, 15 above and 10 above-left, so it is predicted from 15 and becomes 16.
+TEST(TextureTextFormTest, ReadsFilteredRgbaRows) {
+    const std::vector<std::uint8_t> rows = {
+        1, 10, 20, 30, 255, 5, 6, 7, 0,
+        4, 1, 2, 3, 0, 1, 1, 1, 0,
+    };
+    ExpectReads(PngOf(2, 2, kRgba, rows), 2, 2, {10, 20, 30, 15, 26, 37, 11, 22, 33, 16, 27, 38});
 }
 
 TEST(TextureTextFormTest, BadTextsAreLoggedAndKeepThePicture) {
@@ -172,10 +226,15 @@
     damaged[damaged.size() - 20] ^= 0xFF;   // inside the picture data: its checksum no longer holds
     // The header data ends at byte 29, so 30 bytes stop inside the IHDR checksum.
     const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + 30);
+    // These two are wrong only in their rows; the checksums around them hold.
+    std::vector<std::uint8_t> shortRows = HandMadeRgbRows();
+    shortRows.resize(30);   // three of the four rows
+    std::vector<std::uint8_t> oddFilter = HandMadeRgbRows();
+    oddFilter[10] = 5;   // the second row's filter number; PNG has 0 to 4
     // With both markers present but swapped, the complaint is about the size, not a missing
     // marker. Dropping one Base64 character leaves a length that is no multiple of four. The last
-    // case holds a good PNG: the size in the text is range-checked even though the PNG's own size
-    // is the one used.
+    // four cases hold a good PNG: the size in the text is range-checked even though the PNG's own
+    // size is the one used.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "empty data"},
         {"1imageH" + png64, "no image width in data"},
@@ -188,7 +247,12 @@
         {"1imageW1imageH" + notPng, "image data does not decode"},
         {TextOf(3, 4, damaged), "image data does not decode"},
         {TextOf(1, 1, truncated), "image data does not decode"},
+        {TextOf(3, 4, PngOf(3, 4, kRgb, shortRows)), "image data does not decode"},
+        {TextOf(3, 4, PngOf(3, 4, kRgb, oddFilter)), "image data does not decode"},
         {"0imageW1imageH" + png64, "image size 0x1 in data is outside 1..4096"},
+        {"1imageW0imageH" + png64, "image size 1x0 in data is outside 1..4096"},
+        {"4097imageW1imageH" + png64, "image size 4097x1 in data is outside 1..4096"},
+        {"1imageW4097imageH" + png64, "image size 1x4097 in data is outside 1..4096"},
     };
     for (const auto& [text, message] : cases) {
         // A new texture for each case, with one odd pixel whose alpha is also 9, so a partial
@@ -235,18 +299,37 @@
     EXPECT_EQ(small.height(), 1);
 }
 
-// 5000 x 1 is few pixels, so it is the side and not the area that is refused. The text says 1x1,
-// which passes its own check and leaves the refusal to the picture.
+// These strips are few pixels, so it is the side and not the area that is refused. The text says
+// 1x1, which passes its own check and leaves the refusal to the picture.
 TEST(TextureTextFormTest, PictureSidesAreLimitedLikeTheText) {
-    engine::Picture strip;
-    strip.width = 5000;
-    strip.height = 1;
-    strip.rgba.assign(5000u * 4u, 255);
-    Texture2D kept(1, 1);
-    DebugLogCapture log;
-    EXPECT_FALSE(UTILES::setFromStringData(kept, TextOf(1, 1, engine::ImageCodec::EncodePNG(strip))));
-    EXPECT_TRUE(log.Has("image data does not decode : picture of 5000x1 is outside 1..4096"));
-    EXPECT_EQ(kept.width(), 1);
+    const std::vector<std::pair<int, int>> sizes = {{5000, 1}, {4097, 1}, {1, 4097}};
+    for (const auto& [width, height] : sizes) {
+        engine::Picture strip;
+        strip.width = width;
+        strip.height = height;
+        strip.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 255);
+        Texture2D kept(1, 1);
+        DebugLogCapture log;
+        EXPECT_FALSE(UTILES::setFromStringData(kept, TextOf(1, 1, engine::ImageCodec::EncodePNG(strip))));
+        EXPECT_TRUE(log.Has("image data does not decode : picture of " + std::to_string(width) + "x" +
+                            std::to_string(height) + " is outside 1..4096"));
+        EXPECT_EQ(kept.width(), 1);
+        EXPECT_EQ(kept.height(), 1);
+    }
+}
+
+// The limit itself is allowed, in both fields of the text and on either side of the picture.
+TEST(TextureTextFormTest, SidesAtTheLimitAreRead) {
+    const std::vector<std::pair<int, int>> sizes = {{4096, 1}, {1, 4096}};
+    for (const auto& [width, height] : sizes) {
+        Texture2D picture(width, height);
+        Put(picture, width - 1, height - 1, Color32(7, 8, 9, 255));
+        Texture2D read(1, 1);
+        ASSERT_TRUE(UTILES::setFromStringData(read, PictureText(4096, 4096, picture)));
+        ASSERT_EQ(read.width(), width);
+        ASSERT_EQ(read.height(), height);
+        EXPECT_EQ(At(read, width - 1, height - 1), Color32(7, 8, 9, 255));
+    }
 }
 
 // Two bytes, 66 6F, split into the six-bit groups 25, 38 and 60, which are Z, m and 8, and one =
